The test of the cache and read-ahead options claims that recovered files do not depend on these settings, but its medium is far smaller than the smallest cache it tries. Have it scan a medium that outgrows that cache, with another file behind the big one, so that the claim is really tested.

CacheAndReadAheadOptions says that the files found do not depend on the two settings, then proves it with a single TIFF of three 5000-byte strips. That file is a little over 15000 bytes, and BuildPlacedImage puts only a few blocks of random data in front of it, so the whole medium is a few tens of KiB at most. The smallest accepted cache is 1 MiB. All three accepted pairs can therefore hold the entire medium, and a scan that returned wrong bytes once cached data has to be replaced would probably still pass.

I want a medium that the smallest cache cannot hold. A file of 40 strips of 60000 bytes carries 2400000 bytes of image data, while two caches of 1 MiB are 2097152 bytes. I keep each strip below 65536 bytes, so the fixture is safe whichever integer width it uses for the strip byte counts. Simply adding larger cache values would not help, because the problem is the size of the medium. A size assertion on the large file keeps that premise from being lost if someone later shrinks the fixture.

I also place a small big-endian file behind the large one, so the scan has to carry on correctly after a long file. With the pair 1 and 16, the present lines compare only 1.TIFF with the 15000-byte image; the new ones compare 1.TIFF with the large file and 2.TIFF with the small one, and expect three output lines. ScanPlacedFiles already relies on zvscan printing one line per file plus a summary.

Over 2 MB of pseudo-random image data gives other handlers more chances of a false match, which could disturb the numbering. I therefore restrict the accepted runs to kTiffHandler through --handlers, which zvscan already takes. The cost is that these runs no longer load the other handlers, which is acceptable because this test is about reading the medium. The refused values need no change, since they should fail on usage whatever the medium holds.

@@ -120,10 +120,15 @@
 // The cache and read-ahead of the program's settings: counts from 1 whose
 // bytes fit 32 bits; the files found do not depend on them.
 TEST(TiffScan, CacheAndReadAheadOptions) {
-  const std::string tiff = AsString(tifffix::MakeStripTiff(false, 3, 5000, 18));
+  // The large file is longer than two of the smallest caches below, which
+  // therefore cannot hold the medium; the small file lies behind it.
+  const std::string large = AsString(tifffix::MakeStripTiff(false, 40, 60000, 18));
+  const std::string small = AsString(tifffix::MakeStripTiff(true, 3, 5000, 19));
+  ASSERT_GT(large.size(), std::size_t{2} << 20);
   zvtest::ImageFolder folder;
   const std::string image = folder.Write(
-      "medium.zvi", zvtest::BuildPlacedImage({{"strips", tiff, "TIFF", kTiffHandler}}));
+      "medium.zvi", zvtest::BuildPlacedImage({{"large", large, "TIFF", kTiffHandler},
+                                              {"small", small, "TIFF", kTiffHandler}}));
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"--cache-mib", "0"},
       {"--cache-mib", "4096"},
@@ -143,9 +148,13 @@
            {"1", "16"}, {"4095", "65536"}, {"64", "1024"}}) {
     SCOPED_TRACE(cache + " MiB, " + readAhead + " KiB");
     const std::string out = folder.Path("out-" + cache);
-    ZvscanRun run = RunZvscan({"--cache-mib", cache, "--read-ahead-kib", readAhead, image, out});
+    ZvscanRun run = RunZvscan({"--handlers", kTiffHandler, "--cache-mib", cache,
+                               "--read-ahead-kib", readAhead, image, out});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(ReadWholeFile(out + "/1.TIFF") == tiff);
+    // One line for each file and the summary.
+    EXPECT_EQ(run.lines.size(), 3u);
+    EXPECT_TRUE(ReadWholeFile(out + "/1.TIFF") == large);
+    EXPECT_TRUE(ReadWholeFile(out + "/2.TIFF") == small);
   }
 }
 
